The three dropdowns of the trip expense form (category, supplier, payment method) are awkward to use. Turning the mouse wheel over a closed one can change its choice, so scrolling past the form can silently alter an expense. A redraw empties and rebuilds each list even when its options are the same, which disturbs a list the user has open. Long names are cut with no way to read them whole, and the dropdowns have no accessible name. The wheel should leave the choice alone, unchanged options should stay in place, full names should be readable, and each dropdown should carry its caption as its accessible name.

The form builds its three dropdowns through one small function, dropdown, which sets an object name, a limit of eight visible items, a size policy and a minimum contents length, and nothing else. Everything beyond that is QComboBox's default behaviour, and two of those defaults suit this form badly. The rest of the trouble sits in preencher, which rebuilds the contents each time it is called.

The wheel is the most serious point because it changes data. By default, and where the platform style allows it, a closed QComboBox steps its current index on a wheel turn and emits currentIndexChanged as if the user had picked something. The form probably sits in a scrolling page, so the pointer easily rests on a dropdown while the user scrolls. With options A, B and C and B chosen, the index is 2; one wheel step up makes it 1, so the form now says A. The same step could also land on the hint at index 0.

I want the wheel to do nothing to a closed dropdown and still scroll the page. Disabling the combo or blocking its signals would be wrong, because a deliberate choice must still be reported. A small event filter fits better: it catches QEvent::Wheel, calls ignore on the event and returns true. QComboBox never handles the turn, and since the event is not accepted, Qt offers it to the parent widgets, where a scroll area can use it. In the example above the index stays 2.

Subclassing QComboBox and overriding wheelEvent would also work, but the filter leaves the widget's type alone and keeps the behaviour in the function that already configures the dropdowns. The filter needs no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Each filter is a child of its combo, so the two are destroyed together.

The focus policy goes with this. QComboBox normally accepts focus from a wheel turn, so even with the index protected, scrolling past a dropdown could take the focus away from the field being typed in. Qt::StrongFocus keeps focus by click and by Tab and drops the wheel case. The open list is a separate popup window whose wheel events do not go through the combo, so a long supplier list still scrolls normally.

The second problem is the refill. preencher calls clear, adds the hint and adds every option again, whatever the combo already holds. The screen calls it for all three dropdowns together with setEditando, so this probably happens on every draw of the form. When the user has a list open at that moment, its rows are removed and recreated, and the highlighted row and the scroll position go with them, although the options are usually identical.

Comparing before clearing solves that. The dropdown already stores everything needed: the hint as the text of index 0, and each option's text and value in the rows after it. If the count, the hint and every pair match in order, the rows stay and only the selection is considered. For the options A and B with B as the current value, the first call fills three rows and selects index 2. Under the present code a second identical call removes and adds those three rows; under the new code it touches no row and setCurrentIndex receives the index already in place, which changes nothing.

I considered remembering the last options in a member instead, but preencher is static and takes any combo, and a stored copy could drift from what the widget really holds. Reading the combo itself cannot go out of date. The comparison costs one pass over the options, which is less work than creating the rows again. Skipping the refill only while the popup is visible is another possibility, but it would have to postpone real changes and then remember to apply them, which is more machinery than the problem deserves.

Selection has to be separated from filling, because the chosen index is currently found while rows are being added. The rules must not move. An empty or unlisted current value selects the hint, and when a value appears twice the last occurrence wins. A separate counter over the options gives exactly the same indices: the first option is 1, and a later match overwrites an earlier one. The signal blocker stays at the top so that neither a refill nor a new selection looks like a user's choice to a listener.

The third problem follows from a deliberate decision. The width follows an eight-character minimum so that a long supplier name does not stretch the form, and the price is that such a name is cut in the closed dropdown and can be cut in the list too. I do not want to reverse that decision, since it keeps the form compact. A tooltip with the full text solves the reading problem without changing the layout. Each option gets its text under Qt::ToolTipRole, and the combo itself gets a tooltip with the current option's text.

The combo's own tooltip has two sources of change. When the user picks an option, currentIndexChanged fires and a connection made in dropdown updates the tooltip. When preencher selects one, the signals are blocked and that connection stays silent, so preencher has to update the tooltip itself. Leaving that out would show the name of a previous expense's supplier after the form moves to another one. The hint at index 0 is not a choice, so it gets an empty tooltip.

The last gap is the name. The caption above each dropdown is a separate QLabel with no link to the combo, so nothing in the form gives assistive technology a name for the control. The three places that build caption and dropdown repeat the same three steps, so one function can add both to a layout and use the caption as the accessible name. Caption and name then cannot disagree, and a dropdown added through that function cannot miss its name. It takes a QVBoxLayout, which covers both the main layout and the small box around the payment method.

Callers keep working as they are. The signature of preencher is the same, the object names and captions are the same, and the combos are still plain QComboBox objects returned by the same getters. The hint still sits at index 0 with an empty value. What a caller can notice is limited to the wheel, the focus policy, the tooltips, the accessible names and the rows that are no longer recreated without need.

The tests should pin each of these separately. One sends a QWheelEvent to a filled dropdown and checks that the index is unchanged, that currentIndexChanged is not emitted and that the event is left unaccepted. Another calls preencher twice with equal arguments while watching the model's rowsRemoved signal, and expects none from the second call; a changed text, value, order or hint must still cause a refill. A third keeps the options and changes only the current value, and expects the new index and the new tooltip with no signal from the combo.

Two smaller checks complete the picture. A repeated value should still select its last occurrence on both the refilling and the non-refilling path, since the index is now computed outside the filling loop. An unlisted value given after a listed one should return the selection to index 0 and clear the tooltip. It is also worth trying the form by hand inside its real page, to confirm that the wheel scrolls the page when the pointer rests on a dropdown, because that depends on the widgets around the form.

@@ -3,7 +3,9 @@
  * and refill its dropdowns. The constructor creates the fields once; the screen reaches them
  * through the getters to connect its handlers and read what is typed. No choice or save is handled
  * here: preencher receives a dropdown's options and current value from the caller, and setEditando
- * switches the texts between a new entry and an edit.
+ * switches the texts between a new entry and an edit. The dropdowns protect what they show: the
+ * mouse wheel does not change a choice, and a refill with the options already held leaves the list
+ * in place.
  */
 #include "features/financeiro/presentation/viagem/viagem_financeiro_pecas.h"
 
@@ -23,6 +25,7 @@
 #include "shared/widgets/widget_style.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,42 @@
 
 namespace {
 
+// Keeps the mouse wheel from changing a closed dropdown. The event is left unaccepted, so it goes
+// on to the parent widgets and can still scroll the page. The open list is a window of its own,
+// whose wheel events do not come through here.
+class RodaIgnorada final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// A closed dropdown cuts a long text, so its tooltip holds the chosen option in full. The hint at
+// index 0 is not a choice and gets no tooltip.
+void atualizarDica(QComboBox* combo) {
+    combo->setToolTip(combo->currentIndex() > 0 ? combo->currentText() : QString());
+}
+
+// Whether the dropdown already holds this hint and these options, in this order.
+bool mesmasOpcoes(const QComboBox* combo, const QString& hint,
+                  const QList<std::pair<QString, QString>>& opcoes) {
+    if (combo->count() != opcoes.size() + 1 || combo->itemText(0) != hint)
+        return false;
+    int indice = 0;
+    for (const auto& [valor, texto] : opcoes) {
+        ++indice;
+        if (combo->itemData(indice).toString() != valor || combo->itemText(indice) != texto)
+            return false;
+    }
+    return true;
+}
+
 QComboBox* dropdown(const QString& objectName) {
     auto* c = new QComboBox;
     c->setObjectName(objectName);
@@ -55,6 +94,20 @@
     // longest option, so a long supplier name does not stretch the form.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(8);
+    // Focus by click and Tab only: a wheel turn must not take it from the field being typed in.
+    c->setFocusPolicy(Qt::StrongFocus);
+    c->installEventFilter(new RodaIgnorada(c));
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { atualizarDica(c); });
+    return c;
+}
+
+// Adds a caption and the dropdown under it to the layout. The caption is also the dropdown's
+// accessible name, since the label itself is not tied to the control.
+QComboBox* campoDropdown(QVBoxLayout* layout, const QString& legenda, const QString& objectName) {
+    layout->addWidget(rotulo(legenda));
+    auto* c = dropdown(objectName);
+    c->setAccessibleName(legenda);
+    layout->addWidget(c);
     return c;
 }
 
@@ -82,16 +135,12 @@
     topo->addWidget(m_fechar);
     l->addLayout(topo);
 
-    l->addWidget(rotulo(QStringLiteral("Categoria")));
-    m_categoria = dropdown(QStringLiteral("categoria"));
-    l->addWidget(m_categoria);
+    m_categoria = campoDropdown(l, QStringLiteral("Categoria"), QStringLiteral("categoria"));
     m_semCategorias = rotulo(QStringLiteral("Cadastre em Ajustes > Despesas Variáveis."));
     m_semCategorias->setObjectName(QStringLiteral("semCategorias"));
     l->addWidget(m_semCategorias);
 
-    l->addWidget(rotulo(QStringLiteral("Fornecedor")));
-    m_fornecedor = dropdown(QStringLiteral("fornecedor"));
-    l->addWidget(m_fornecedor);
+    m_fornecedor = campoDropdown(l, QStringLiteral("Fornecedor"), QStringLiteral("fornecedor"));
 
     auto* linha = new QHBoxLayout;
     AppTextFieldOptions valor;
@@ -103,9 +152,7 @@
     auto* formaBox = new QWidget;
     auto* fl = new QVBoxLayout(formaBox);
     fl->setContentsMargins(0, 0, 0, 0);
-    fl->addWidget(rotulo(QStringLiteral("Forma de pagto")));
-    m_forma = dropdown(QStringLiteral("formaPagamento"));
-    fl->addWidget(m_forma);
+    m_forma = campoDropdown(fl, QStringLiteral("Forma de pagto"), QStringLiteral("formaPagamento"));
     linha->addWidget(formaBox, 1);
     l->addLayout(linha);
 
@@ -164,23 +211,34 @@
 
 void DespesaFormCard::preencher(QComboBox* combo, const QString& hint,
                                 const QList<std::pair<QString, QString>>& opcoes, const QString& atual) {
-    // Clearing and refilling moves the current index more than once; with the combo's signals
+    // Refilling and selecting can move the current index more than once; with the combo's signals
     // blocked, none of those steps looks like a change of choice to a listener. The blocker
     // restores the previous state on return.
     const QSignalBlocker bloqueio(combo);
-    combo->clear();
-    // The hint sits at index 0 with an empty value; the screen's handlers ignore that index.
-    combo->addItem(hint, QString());
+    // Options already held stay in place: clearing them would disturb a list the user has open.
+    if (!mesmasOpcoes(combo, hint, opcoes)) {
+        combo->clear();
+        // The hint sits at index 0 with an empty value; the screen's handlers ignore that index.
+        combo->addItem(hint, QString());
+        for (const auto& [valor, texto] : opcoes) {
+            combo->addItem(texto, valor);
+            // The open list can cut a long text too.
+            combo->setItemData(combo->count() - 1, texto, Qt::ToolTipRole);
+        }
+    }
+    // The options start at index 1, after the hint: with A, B, C and B as the current value, the
+    // index is 2. An empty or unlisted value selects the hint, and for a repeated value the last
+    // entry wins.
     int escolhido = 0;
-    for (const auto& [valor, texto] : opcoes) {
-        combo->addItem(texto, valor);
-        // With options A, B, C and B as the current value, the combo holds three entries right
-        // after B is added, so the index is 2. An empty or unlisted value leaves the hint
-        // selected, and for a repeated value the last entry wins.
-        if (!atual.isEmpty() && valor == atual)
-            escolhido = combo->count() - 1;
+    int indice = 0;
+    for (const auto& opcao : opcoes) {
+        ++indice;
+        if (!atual.isEmpty() && opcao.first == atual)
+            escolhido = indice;
     }
     combo->setCurrentIndex(escolhido);
+    // The blocked signals do not update the tooltip, so it is done here.
+    atualizarDica(combo);
 }
 
 #include "moc_viagem_financeiro_pecas.cpp"
